Starting work on a file in place, or settling finished journals, reads every record slot of every journal in the folder that no other run holds, even when its header already shows that it does not matter here. With journals of large files lying around, each start costs far more reading than it needs, and a read error in the records of another file's journal stops the run. A journal that its name and header rule out should cost only its header, and going through the slots should take fewer reads. Verdicts on blank, damaged and usable journals must stay as they are.

The cost sits in TJournal::Open. It opens the journal, decodes the header page and, when that page is whole, goes through every slot the header's length calls for before it returns. Find and SettleFinishedJournals both call it for each journal they meet, and both then make a decision that often rests on header fields alone. By that time the expensive part is already done.

The size of that part follows from the format: one slot of 8192 bytes for each 1 MiB of the guarded file. A journal of a 10 GiB file has 10240 slots, which is 80 MiB of records. Today a run on some small unrelated file makes 10240 ReadAt calls, each with its own Seek, and then drops the result because the header names another inode. The new path makes one 4096-byte header read for that journal and moves on.

There is also a failure side to this. In Find, only a sharing violation on a journal with another name is passed over, and any other TIoError goes to the caller. A bad sector among the records of a journal for file B therefore stops a run on file A, although nothing in those records could matter to A. The contract of Find speaks of a journal that may be the right one and cannot be read. Once the header has ruled a journal out, it no longer belongs to that group, so its records should not be able to cause an error.

I split the reading into two steps in the anonymous namespace. OpenHeld opens the file and decodes the header page, and it returns the open file together with the state and the header. ReadContents takes that result and judges the slots. Open becomes the two steps in a row, so its public signature and its TOpened result keep their shape, and ListInterruptedTransforms, which needs the region count of every journal, can go on using it.

A tempting alternative is to peek at the header, close the file and call Open again for the journals that matter. That opens and decodes the interesting ones twice, and it lets go of the hold in between, so another run could take the journal up at that moment. Keeping the file open across both steps avoids this. Another option is a private factory on TJournal, but that means changing the class declaration, and nothing outside this code needs it.

In Find, the test for a journal that is neither named for this inode nor tied to the file moves ahead of the record read. SameInode and Tied depend only on the header, the file's identity and the path, so they can be computed as soon as OpenHeld returns. A blank header under another inode's name is skipped at the same point, just as it is skipped now.

Journals whose name carries this inode still get the full reading, even if the header turns out to belong to another disk. The reason is the blank case: a journal with a whole header, short room and no whole record counts as blank, and Find deletes it when its name has the prefix, before it compares devices. Skipping on the header alone would leave such a leftover in place. That would be a change of result, so the device test stays after the blank test.

One detail shifts in that deletion. Today the file handle is local to Open, so the blank journal is already closed when DeleteFile is called. With the new arrangement it is still held at that moment and is closed quietly when the loop goes on. OpenOwn promises that the holder may delete the file while holding it, and Remove already relies on that promise. The order is therefore safe, and it closes a small gap in which another run could open the file.

Settling gains in the same way. A journal that is still marked Running, or that finished in another boot, is dropped after its header. One that finished in this boot still has its slots checked, because the present code leaves a finished journal alone when its records are damaged, and that caution should stay. SettleFinishedJournals is not a member and cannot construct a TJournal, so it keeps the held files themselves. Deleting and then closing such a file is what Remove does, so both use one small helper, DeleteHeld.

For the journals that do need their slots read, ReadContents reads 128 slots at a time. That is the batch Create already uses when it writes the empty room, so the constant moves up to where both can use it. The 10240 slots then take 80 ReadAt calls instead of 10240. The buffer grows from 8192 bytes to at most 1 MiB, and it is smaller when the journal has fewer than 128 slots.

The short read needs care, because it now ends somewhere inside a batch. Take a journal with 300 slots whose file ends 4096 bytes into slot 2. The present loop gets full reads for slots 0 and 1, half of slot 2, and nothing for the other 297, clearing the buffer after each one. The new loop gets 20480 of the 1048576 bytes it wants in the first batch and clears everything behind them. Slot 2 is thus decoded from the same half record followed by zeros, and the later slots from zeros, so the row of states is the same.

After the first short batch there is nothing more to fetch, since the journal is held and ReadAt stops only when a read brings nothing. The remaining batches therefore skip the read and decode the cleared buffer, which keeps the full number of states that RecordedRegions expects. The two rules after the loop are carried over as they stand: short room with no whole record and zero regions means blank, while any other short journal is reported as cut short, and a negative count as records that fail their check.

ReadContents reports the region count as -1 unless the journal is usable, so Open and the settling need only one test. Open still copies the header into its result for a damaged journal, because the listing shows it. Find now builds the TJournal itself and must set Regions_, otherwise AppendRegions would start again at slot 0. The comment on the constructor, which credits Open alone with setting that count, has to name Find as well.

Tests should count reads through a wrapping file system. With an unrelated journal in the folder, a search should touch only its header page, and it should get past a read error placed in that journal's records, while the same error in the file's own journal must still be thrown. I would also pin that a blank journal with this inode's prefix but another device is still removed, that a finished journal with a damaged record survives settling, and that a journal of more than 128 slots cut in its second batch gets the same verdict as today.

@@ -2,9 +2,11 @@
  * Keeps a journal file per in-place transform: a header, then a fixed-size record slot for each
  * region of the target file, so that a later run can find the journal and read back the marks.
  * Create lays out the header and zeroed slots, AppendRegions fills slots in order, and
- * MarkFinished stamps the end. Open decodes a journal for Find, the listing and the settling, and
- * tells blank, damaged and usable ones apart. Regions_ ties these steps together: it is both the
- * count of recorded regions and the index of the next slot to write.
+ * MarkFinished stamps the end. Reading takes two steps: OpenHeld judges the header page, and
+ * ReadContents goes through the slots and tells blank, damaged and usable journals apart. Open
+ * takes both steps; Find and the settling leave out the second where name and header rule a
+ * journal out. Regions_ ties writing and reading together: it is both the count of recorded
+ * regions and the index of the next slot to write.
  */
 #include "operations/Journal.h"
 
@@ -63,17 +65,108 @@
     return Found;
 }
 
+// How many record slots are written or read at once.
+constexpr int64_t SlotsAtOnce = 128;
+
+// A journal file held open, and what its header page says; its slots are not read yet.
+struct THeldJournal {
+    std::string Name; // its full path
+    platform::TFileId Id;
+    std::unique_ptr<platform::TFile> File;
+    THeaderState State = THeaderState::Damaged;
+    // What is wrong with a damaged header.
+    std::string Why;
+    TJournalHeader Header;
+};
+
+// Throws TIoError when the journal cannot be read or another run holds it.
+THeldJournal OpenHeld(platform::TFileSystem& FileSystem, const std::string& Folder, const platform::TFoundFile& Found,
+                      uint32_t Iterations)
+{
+    THeldJournal Held;
+    Held.Name = PathIn(Folder, Found.Name);
+    Held.Id = Found.Id;
+    Held.File = FileSystem.OpenOwn(Held.Name, Held.Id);
+    std::vector<uint8_t> Bytes(HeaderSize);
+    const std::size_t Got = ReadAt(*Held.File, 0, Bytes.data(), Bytes.size());
+    Held.State = DecodeJournalHeader(Bytes.data(), Got, Iterations, Held.Header, Held.Why);
+    return Held;
+}
+
+// The verdict on a whole journal, from its header and its slots.
+struct TContents {
+    // Stopped before it changed anything (J5).
+    bool Blank = false;
+    // Why it fails a check, when it does.
+    std::string Damaged;
+    // How many regions are recorded; -1 unless the journal is usable.
+    int64_t Regions = -1;
+};
+
+// Reads the slots only when the header is whole: without it their number is unknown.
+TContents ReadContents(const THeldJournal& Held)
+{
+    TContents Contents;
+    Contents.Blank = Held.State == THeaderState::Blank;
+    Contents.Damaged = Held.Why;
+    if (Held.State != THeaderState::Whole)
+        return Contents;
+    // The slot count follows from the length in the header, not from the journal's own length, so
+    // missing room shows up as a short read below.
+    const int64_t Size = Held.Header.Size;
+    const int64_t Slots = JournalRegions(Size);
+    std::vector<TRecordState> States;
+    bool Short = false;
+    std::vector<uint8_t> Room(RecordSize * static_cast<std::size_t>(std::min(Slots, SlotsAtOnce)));
+    // Decoding goes on past an empty slot, since RecordedRegions judges the whole row of states and
+    // answers with a negative number when they do not fit together.
+    for (int64_t First = 0; First < Slots; First += SlotsAtOnce) {
+        const int64_t Count = std::min(Slots - First, SlotsAtOnce);
+        const std::size_t Wanted = RecordSize * static_cast<std::size_t>(Count);
+        // A short read met the end of the journal, so nothing is left to read for later batches.
+        const std::size_t Got =
+            Short ? 0 : ReadAt(*Held.File, HeaderSize + First * static_cast<int64_t>(RecordSize), Room.data(), Wanted);
+        Short = Short || Got < Wanted;
+        // The buffer is reused, so after a short read its rest still holds slots of the batch
+        // before; cleared, they cannot be decoded as records of this one.
+        std::fill(Room.begin() + static_cast<long>(Got), Room.end(), 0);
+        for (int64_t Slot = 0; Slot < Count; ++Slot)
+            States.push_back(DecodeJournalRecord(Size, First + Slot,
+                                                 Room.data() + RecordSize * static_cast<std::size_t>(Slot), nullptr));
+    }
+    const int64_t Regions = RecordedRegions(States);
+    // Room cut short was never flushed, so no record was either (J5). Any other short journal has
+    // a whole record or a region count other than zero, so it cannot pass for one that changed
+    // nothing.
+    if (Short && Regions == 0 && std::count(States.begin(), States.end(), TRecordState::Whole) == 0)
+        Contents.Blank = true;
+    else if (Short || Regions < 0)
+        Contents.Damaged = Short ? "cut short" : "its records fail their check";
+    else
+        Contents.Regions = Regions;
+    return Contents;
+}
+
+// Deleted while still open, so the hold on the journal lasts until its name is gone and no other
+// run can take it up in between.
+void DeleteHeld(platform::TFileSystem& FileSystem, const std::string& Name, const platform::TFileId& Id,
+                platform::TFile& File)
+{
+    FileSystem.DeleteFile(Name, Id);
+    File.Close();
+}
+
 // Held for a moment by a listing of the journals, or by a run on this very
 // file: never passed over, as that would start a fresh run over a file half
 // done.
-TJournal::TOpened OpenWaiting(platform::TFileSystem& FileSystem, const std::string& Folder,
-                              const platform::TFoundFile& Found, uint32_t Iterations)
+THeldJournal OpenWaiting(platform::TFileSystem& FileSystem, const std::string& Folder,
+                         const platform::TFoundFile& Found, uint32_t Iterations)
 {
     // Makes up to 100 attempts with 99 pauses of 10 ms between them, so about a second passes
     // before the sharing violation reaches the caller. Other errors are passed on at once.
     for (int Attempt = 1;; ++Attempt) {
         try {
-            return TJournal::Open(FileSystem, Folder, Found, Iterations);
+            return OpenHeld(FileSystem, Folder, Found, Iterations);
         } catch (const TIoError& Error) {
             if (Error.Code() != platform::ioSharingViolation || Attempt == 100)
                 throw;
@@ -85,7 +178,7 @@
 } // namespace
 
 // Starts with no regions and a name taken as durable, which suits a journal found on disk. Open
-// then sets the region count, and Create clears the durable flag.
+// and Find then set the region count, and Create clears the durable flag.
 TJournal::TJournal(platform::TFileSystem& FileSystem, std::string Folder, std::string Name, platform::TFileId Id,
                    std::unique_ptr<platform::TFile> File, TJournalHeader Header)
     : FileSystem(FileSystem), Folder(std::move(Folder)), Name_(std::move(Name)), Id_(Id), File(std::move(File)),
@@ -113,7 +206,6 @@
         File->Write(Bytes.data(), Bytes.size());
         // Room for every record, written now: flushing a record later then
         // changes no size and no block map, only the record's own bytes.
-        constexpr int64_t SlotsAtOnce = 128;
         const std::vector<uint8_t> Room(RecordSize * SlotsAtOnce);
         // Writes the room in batches: 300 regions take writes of 128, 128 and 44 slots.
         for (int64_t Left = JournalRegions(Header.Size); Left > 0; Left -= SlotsAtOnce)
@@ -139,51 +231,16 @@
                                  const platform::TFoundFile& Found, uint32_t Iterations)
 {
     TOpened Opened;
-    const std::string Name = PathIn(Folder, Found.Name);
-    auto File = FileSystem.OpenOwn(Name, Found.Id);
-    std::vector<uint8_t> Bytes(HeaderSize);
-    const std::size_t Got = ReadAt(*File, 0, Bytes.data(), Bytes.size());
-    TJournalHeader& Header = Opened.Header;
-    switch (DecodeJournalHeader(Bytes.data(), Got, Iterations, Header, Opened.Damaged)) {
-    case THeaderState::Blank:
-        Opened.Blank = true;
+    THeldJournal Held = OpenHeld(FileSystem, Folder, Found, Iterations);
+    const TContents Contents = ReadContents(Held);
+    Opened.Blank = Contents.Blank;
+    Opened.Damaged = Contents.Damaged;
+    Opened.Header = Held.Header;
+    if (Contents.Regions < 0)
         return Opened;
-    case THeaderState::Damaged:
-        return Opened;
-    case THeaderState::Whole:
-        break;
-    }
-    // The slot count follows from the length in the header, not from the journal's own length, so
-    // missing room shows up as short reads below.
-    const int64_t Slots = JournalRegions(Header.Size);
-    std::vector<TRecordState> States;
-    bool Short = false;
-    std::vector<uint8_t> Record(RecordSize);
-    // Reading goes on past an empty slot, since RecordedRegions judges the whole row of states and
-    // answers with a negative number when they do not fit together.
-    for (int64_t Index = 0; Index < Slots; ++Index) {
-        const std::size_t Read = ReadAt(*File, HeaderSize + Index * static_cast<int64_t>(RecordSize), Record.data(), RecordSize);
-        Short = Short || Read < RecordSize;
-        // The buffer is reused, so after a short read its rest still holds bytes of the slot
-        // before; cleared, they cannot be decoded as part of this record.
-        std::fill(Record.begin() + static_cast<long>(Read), Record.end(), 0);
-        States.push_back(DecodeJournalRecord(Header.Size, Index, Record.data(), nullptr));
-    }
-    const int64_t Regions = RecordedRegions(States);
-    // Room cut short was never flushed, so no record was either (J5).
-    if (Short && Regions == 0 && std::count(States.begin(), States.end(), TRecordState::Whole) == 0) {
-        Opened.Blank = true;
-        return Opened;
-    }
-    // A short journal that gets here has a whole record or a region count other than zero, so it
-    // cannot pass for one that changed nothing.
-    if (Short || Regions < 0) {
-        Opened.Damaged = Short ? "cut short" : "its records fail their check";
-        return Opened;
-    }
-    Opened.Journal.reset(new TJournal(FileSystem, Folder, Name, Found.Id, std::move(File), Header));
+    Opened.Journal.reset(new TJournal(FileSystem, Folder, Held.Name, Held.Id, std::move(Held.File), Held.Header));
     // AppendRegions continues at this slot, and ReadRegion refuses indexes from here on.
-    Opened.Journal->Regions_ = Regions;
+    Opened.Journal->Regions_ = Contents.Regions;
     return Opened;
 }
 
@@ -197,39 +254,47 @@
         if (Skip.contains(Name))
             continue;
         const bool Named = Found.Name.starts_with(Prefix);
-        TOpened Opened;
+        THeldJournal Held;
         if (Named) {
-            Opened = OpenWaiting(FileSystem, Folder, Found, Iterations);
+            Held = OpenWaiting(FileSystem, Folder, Found, Iterations);
         } else {
             // Another run's journal in progress is another file's.
             try {
-                Opened = Open(FileSystem, Folder, Found, Iterations);
+                Held = OpenHeld(FileSystem, Folder, Found, Iterations);
             } catch (const TIoError& Error) {
                 if (Error.Code() == platform::ioSharingViolation)
                     continue;
                 throw;
             }
         }
-        if (Opened.Blank) {
-            if (Named)
-                FileSystem.DeleteFile(Name, Found.Id);
-            continue;
-        }
-        const TJournalHeader& Header = Opened.Journal ? Opened.Journal->Header() : Opened.Header;
+        const TJournalHeader& Header = Held.Header;
         // A damaged journal may still have a decoded header, and a path in it is the sign of that.
         // With no header read, SameInode and Tied are both false: a journal named for this inode
-        // then passes the test below and is refused, while one with another name is skipped.
-        const bool HeaderRead = Opened.Journal || !Opened.Header.Path.empty();
+        // then passes the tests below and, unless blank, is refused, while one with another name
+        // is skipped.
+        const bool HeaderRead = Held.State == THeaderState::Whole || !Header.Path.empty();
         // Tied to this file by its header: the same inode, and the same
         // device or the same path (a disk mounted anew).
         const bool SameInode = HeaderRead && Header.File.Inode == File.Inode;
         const bool Tied = SameInode && (Header.File.Device == File.Device || Header.Path == Path);
+        // Another file's journal by name and header: its slots are left unread, so neither their
+        // number nor a failure to read them matters to this file.
+        if (!Named && (Held.State == THeaderState::Blank || !Tied))
+            continue;
+        // One named for this inode is read whole even if its header is of another disk, because
+        // only the slots tell whether it is blank and goes.
+        const TContents Contents = ReadContents(Held);
+        if (Contents.Blank) {
+            if (Named)
+                FileSystem.DeleteFile(Name, Found.Id);
+            continue;
+        }
         // A file of another disk under the same inode number.
-        if ((SameInode && !Tied) || (!Named && !Tied))
+        if (SameInode && !Tied)
             continue;
         // The first reason that applies is reported, with a failed check ahead of the rest. A
         // journal that is not tied can get here only if its name carries this file's inode.
-        std::string Why = Opened.Damaged;
+        std::string Why = Contents.Damaged;
         if (Why.empty() && !Tied)
             Why = "it names another file";
         else if (Why.empty() && !Named)
@@ -238,7 +303,11 @@
             Why = "the file's length is no longer the one it records";
         if (!Why.empty())
             throw TJournalDamaged{Name, Why};
-        return std::move(Opened.Journal);
+        std::unique_ptr<TJournal> Journal(
+            new TJournal(FileSystem, Folder, Name, Found.Id, std::move(Held.File), Header));
+        // The run goes on behind the last recorded region.
+        Journal->Regions_ = Contents.Regions;
+        return Journal;
     }
     return nullptr;
 }
@@ -294,10 +363,7 @@
 
 void TJournal::Remove()
 {
-    // Deleted while still open, so the hold on the journal lasts until its name is gone and no
-    // other run can take it up in between.
-    FileSystem.DeleteFile(Name_, Id_);
-    File->Close();
+    DeleteHeld(FileSystem, Name_, Id_, *File);
 }
 
 std::vector<TInterruptedTransform> ListInterruptedTransforms(platform::TFileSystem& FileSystem, const std::string& Folder,
@@ -343,13 +409,18 @@
         return;
     }
     // Held until removed, so that no run takes one up meanwhile.
-    std::map<uint64_t, std::vector<std::unique_ptr<TJournal>>> ByDevice;
+    std::map<uint64_t, std::vector<THeldJournal>> ByDevice;
     for (const platform::TFoundFile& Found : Files) {
         try {
-            TJournal::TOpened Opened = TJournal::Open(FileSystem, Folder, Found, Iterations);
-            if (Opened.Journal && Opened.Journal->Header().End != TJournalHeader::TEnd::Running &&
-                Opened.Journal->Header().FinishedBoot == Boot)
-                ByDevice[Opened.Journal->Header().File.Device].push_back(std::move(Opened.Journal));
+            THeldJournal Held = OpenHeld(FileSystem, Folder, Found, Iterations);
+            // The header alone tells that there is nothing to settle, without a look at the slots.
+            if (Held.State != THeaderState::Whole || Held.Header.End == TJournalHeader::TEnd::Running ||
+                Held.Header.FinishedBoot != Boot)
+                continue;
+            // A finished journal that fails a check stays, for the listing to show.
+            if (ReadContents(Held).Regions < 0)
+                continue;
+            ByDevice[Held.Header.File.Device].push_back(std::move(Held));
         } catch (const TIoError&) {
         }
     }
@@ -360,7 +431,7 @@
         // One flush serves the whole group. If the first of three journals names a file that
         // cannot be opened, the second is tried, and its success covers all three.
         for (std::size_t Index = 0; Index < Journals.size() && !Flushed; ++Index) {
-            const TJournalHeader& Header = Journals[Index]->Header();
+            const TJournalHeader& Header = Journals[Index].Header;
             try {
                 FileSystem.OpenForReading(Header.Path, Header.File)->FlushFileSystem();
                 Flushed = true;
@@ -372,7 +443,8 @@
         // stop the others.
         for (std::size_t Index = 0; Index < Journals.size() && Flushed; ++Index) {
             try {
-                Journals[Index]->Remove();
+                const THeldJournal& Held = Journals[Index];
+                DeleteHeld(FileSystem, Held.Name, Held.Id, *Held.File);
                 Removed = true;
             } catch (const TIoError&) {
             }
